The checks in these event panel and return question tests that look up a value seen in a given pass cannot tell "the value was zero, false or empty" from "nothing was seen in that pass". A run that stops early, or a next event that is not on the Window, can therefore satisfy checks that expect 0, false, no flash or a position other than 100. Every per-pass check should fail when its pass has no observation, and the failure should say which pass. If the next event never appears, its test should fail cleanly. The expected values and timings stay as they are.

The tests record what they see into a `std::map` keyed by pass number and check single passes afterwards. The checks read the maps with `operator[]`, for example `fade[decidePass + 16]` or `dark[decidePass + 17]`. On a `std::map` that operator does not only read. When the key is missing, it inserts a value-initialised element and returns it, so a pass that was never observed reads as 0, false or an empty vector.

That matters because many checks expect exactly those values. `EXPECT_FALSE(dark[decidePass + 17])`, `EXPECT_FALSE(hidden[decidePass + 48])` and `EXPECT_EQ(nextFade[closing + 90], 0)` all hold when there is no entry at all. Such a check is meant to say that the dark panel is not in front yet, or that the next event is still dormant. What it really says is weaker: either that is so, or nobody looked.

A missing entry is a realistic case. `runPasses` calls `loop.run` and drops the result, and the main loop harness documents that it begins fewer passes when the Window's panels are closed sooner. `nextFade` is also a conditional record, because it should have entries only for passes in which the next event is found. So an absent key carries information, and the present reads throw that information away.

The end-of-scene test has the same flaw without a map. `x` starts at 0 and is assigned only when `pass == decidePass + 48`. In the stage-change row the check is `EXPECT_NE(x, 100.0f)`, and the initial 0 satisfies it. If that pass is never reached, the check that the stage change wins over the move succeeds without the heroine's position having been read.

Take that stage-change row with nothing recorded at `decidePass + 48`. Today `stage[decidePass + 48]` gives 0, and `row.stage` is 0 for this row. `hidden[decidePass + 48]` gives false, which is what is expected, and `x` is still 0, which differs from 100. All three statements about the closing pass hold on no evidence. The later `dark[decidePass + 49]` check may still fail in such a run, but it would point at the second dark panel and not at the missing pass.

The flash test is the clearest mix-up. Its lambda touches `alphas[pass]` only inside the loop over the white quads, so a pass that runs without a flash leaves no entry, just like a pass that does not run. The rows for frame -1 and frame 9 expect an empty list, and they get one from `operator[]` in both situations. Here the reading side alone cannot be fixed, because the recording itself does not keep the two cases apart.

I want one small function, `recorded`, that takes a map and a pass, looks the pass up with `find`, and calls `ADD_FAILURE` when it is absent. The message gives the pass number and how many passes do have a value. It then returns `T{}`, so the test goes on and its other checks still report. The map parameter is a const reference, so a read can no longer insert anything.

The obvious alternative is `std::map::at`. It would also stop the silent default, but it throws `std::out_of_range`. The exception would end the test body at the first missing pass, and its text would not name the pass. In tests that loop over rows, I prefer to keep going and see which passes are missing. Returning `std::optional` is worse here, because an optional holding false is itself true in a condition, which is a trap next to so many `EXPECT_TRUE` and `EXPECT_FALSE` checks.

Another option is to check the result of `loop.run` inside `runPasses`. That would catch a run that ends early, but not a next event that is away from the Window in a pass that did run, nor the flash passes without an entry. The question each check asks is whether this pass has a value, so the answer belongs where the value is read. The lambdas can keep writing with `operator[]`, where inserting is what is wanted.

For the next event, `nextFade.begin()->first` needs separate care. If the event never joins, the map is empty, and dereferencing `begin()` is undefined behaviour instead of a failed expectation. An `ASSERT_FALSE(nextFade.empty())` before it turns that into a plain failure. A fatal assertion suits this place, since none of the following fade checks mean anything without the event.

With the event present until `closing + 89` and away at `closing + 90`, the present check inserts 0, compares it with 0 and succeeds. With `recorded(nextFade, closing + 90)`, the lookup finds no key, so the test fails and names that pass, although the returned 0 still equals the expected 0. When the event is there with fade 0, both forms succeed.

In the flash lambda I take a reference to `alphas[pass]` before walking the quads, so every observed pass has an entry, empty when no white quad is drawn. Frame -1 and frame 9 then succeed only if the pass was looked at. In the end-of-scene test, `x` becomes a map filled in each pass. Reading the player's position more often only copies a float, so it does not disturb the scene.

The remaining tests get the same reads. In the portraits test, the row `Row{4, 25, 25, 0}` expects a scale of 0. The two brightness checks beside it would already expose a missing pass, but the scale check should not depend on its neighbours. In the question test, `open[row.closedPass + 1]`, `yes[5]` and `written[row.closedPass - 1]` all expect false, so these three are exposed on their own. The black-out checks compare against row values, and any row that expects 0 has the same weakness.

No expected number changes, and the passes that the tests look at stay the same. On a complete run, each lookup finds its entry and compares the same value as before, so the tests should keep succeeding. What they pin down is stricter: a 0, a false or an empty list now has to have been seen. `panel->fadeTarget()` is read directly from the panel after the run and needs no such treatment.

@@ -59,6 +59,19 @@
     loop.run(static_cast<std::uint64_t>(n));
 }
 
+// The value a test recorded in a pass. A pass without one fails the test: read with operator[], it
+// would give the zero, false or empty list that some checks expect.
+template <class T>
+T recorded(const std::map<std::uint64_t, T>& values, std::uint64_t pass) {
+    const auto found = values.find(pass);
+    if (found == values.end()) {
+        ADD_FAILURE() << "nothing recorded in pass " << pass << "; passes with a value: "
+                      << values.size();
+        return T{};
+    }
+    return found->second;
+}
+
 // The passes of an event scene, from its first update on.
 class RunningEvent : public testing::Test {
 protected:
@@ -93,34 +106,32 @@
         vx::game::Window::instance().addChild(panel);
         std::map<std::uint64_t, int> fade, stage;
         std::map<std::uint64_t, bool> dark, hidden;
-        float x = 0;
+        std::map<std::uint64_t, float> x;
         runPasses(decidePass + 52, {{decidePass, {enter}}}, [&](std::uint64_t pass) {
-            if (pass == decidePass + 48) {
-                x = scene.getPlayer()->x;
-            }
+            x[pass] = scene.getPlayer()->x;
             fade[pass] = panel->fade();
             stage[pass] = scene.stageId;
             dark[pass] = darkInFront();
             hidden[pass] = scene.hidden;
         });
-        EXPECT_EQ(fade[decidePass - 1], 100);
+        EXPECT_EQ(recorded(fade, decidePass - 1), 100);
         EXPECT_EQ(panel->fadeTarget(), -1);
-        EXPECT_EQ(fade[decidePass + 16], 4);
-        EXPECT_EQ(fade[decidePass + 17], -1);
-        EXPECT_FALSE(dark[decidePass + 17]);
-        EXPECT_TRUE(dark[decidePass + 18]) << "the dark panel (40, 30, 0) joins";
-        EXPECT_EQ(stage[decidePass + 47], 101);
-        EXPECT_TRUE(hidden[decidePass + 47]);
-        EXPECT_EQ(stage[decidePass + 48], row.stage);
-        EXPECT_FALSE(hidden[decidePass + 48]);
-        EXPECT_TRUE(dark[decidePass + 49]) << "the dark panel (90, 0, 30)";
+        EXPECT_EQ(recorded(fade, decidePass + 16), 4);
+        EXPECT_EQ(recorded(fade, decidePass + 17), -1);
+        EXPECT_FALSE(recorded(dark, decidePass + 17));
+        EXPECT_TRUE(recorded(dark, decidePass + 18)) << "the dark panel (40, 30, 0) joins";
+        EXPECT_EQ(recorded(stage, decidePass + 47), 101);
+        EXPECT_TRUE(recorded(hidden, decidePass + 47));
+        EXPECT_EQ(recorded(stage, decidePass + 48), row.stage);
+        EXPECT_FALSE(recorded(hidden, decidePass + 48));
+        EXPECT_TRUE(recorded(dark, decidePass + 49)) << "the dark panel (90, 0, 30)";
         if (row.layer >= 0) {
-            EXPECT_EQ(x, row.x);
+            EXPECT_EQ(recorded(x, decidePass + 48), row.x);
             EXPECT_EQ(scene.getPlayer()->layer, row.layer);
             EXPECT_EQ(scene.getPartner()->layer, row.layer);
             EXPECT_EQ(scene.activeLayer, row.layer);
         } else {
-            EXPECT_NE(x, 100.0f) << "the stage change wins over the move";
+            EXPECT_NE(recorded(x, decidePass + 48), 100.0f) << "the stage change wins over the move";
         }
     }
 }
@@ -141,11 +152,12 @@
             }
         }
     });
+    ASSERT_FALSE(nextFade.empty()) << "the next event never joined the Window";
     EXPECT_EQ(nextFade.begin()->first, closing);
-    EXPECT_TRUE(dark[closing + 89]);
-    EXPECT_FALSE(dark[closing + 90]);
-    EXPECT_EQ(nextFade[closing + 90], 0);
-    EXPECT_EQ(nextFade[closing + 91], 6);
+    EXPECT_TRUE(recorded(dark, closing + 89));
+    EXPECT_FALSE(recorded(dark, closing + 90));
+    EXPECT_EQ(recorded(nextFade, closing + 90), 0);
+    EXPECT_EQ(recorded(nextFade, closing + 91), 6);
 }
 
 // The black picture's alpha over the 180 frames of "bl", counted from the page that starts it:
@@ -175,8 +187,9 @@
         });
         for (const Row& row : rows) {
             const std::uint64_t pass = decidePass + static_cast<std::uint64_t>(row.frame);
-            EXPECT_EQ(alpha[pass], vx::WString(command) == u"bl" ? row.alpha : row.keptAlpha) << row.frame;
-            EXPECT_EQ(x[pass], row.x) << row.frame;
+            EXPECT_EQ(recorded(alpha, pass), vx::WString(command) == u"bl" ? row.alpha : row.keptAlpha)
+                << row.frame;
+            EXPECT_EQ(recorded(x, pass), row.x) << row.frame;
         }
     }
 }
@@ -190,8 +203,9 @@
     std::map<std::uint64_t, std::vector<std::uint32_t>> alphas;
     runPasses(decidePass + 12, {{decidePass, {enter}}}, [&](std::uint64_t pass) {
         panel->draw2D(device->graphics2D());
+        std::vector<std::uint32_t>& seen = alphas[pass]; // stays empty in a pass without the flash
         for (const test::Quad& q : test::withTexture(test::takeQuads(device->graphics2D()), white)) {
-            alphas[pass].push_back(q.alpha);
+            seen.push_back(q.alpha);
         }
     });
     struct Row {
@@ -200,7 +214,8 @@
     };
     const Row rows[] = {{-1, {}}, {0, {255}}, {1, {255}}, {2, {224}}, {6, {96}}, {8, {32}}, {9, {}}};
     for (const Row& row : rows) {
-        EXPECT_EQ(alphas[decidePass + static_cast<std::uint64_t>(row.frame)], row.alpha) << row.frame;
+        const std::uint64_t pass = decidePass + static_cast<std::uint64_t>(row.frame);
+        EXPECT_EQ(recorded(alphas, pass), row.alpha) << row.frame;
     }
 }
 
@@ -225,9 +240,10 @@
     };
     for (const Row& row : {Row{0, 5, 5, 80}, Row{4, 25, 25, 0}, Row{9, 50, 50, -100}, Row{10, 55, 50, -100},
                            Row{19, 100, 50, -100}, Row{25, 100, 50, -100}}) {
-        EXPECT_EQ(sera[first + row.frame], row.sera) << row.frame;
-        EXPECT_EQ(saki[first + row.frame], row.saki) << row.frame;
-        EXPECT_EQ(scale[first + row.frame], row.scale) << row.frame;
+        const std::uint64_t pass = first + row.frame;
+        EXPECT_EQ(recorded(sera, pass), row.sera) << row.frame;
+        EXPECT_EQ(recorded(saki, pass), row.saki) << row.frame;
+        EXPECT_EQ(recorded(scale, pass), row.scale) << row.frame;
     }
 }
 
@@ -257,12 +273,12 @@
             yes[pass] = panel->yesSelected();
             written[pass] = flag;
         });
-        EXPECT_FALSE(yes[5]) << "no key in the opening frames";
-        EXPECT_TRUE(yes[15]);
-        EXPECT_TRUE(open[row.closedPass - 1]);
-        EXPECT_EQ(written[row.closedPass - 1], false);
-        EXPECT_EQ(written[row.closedPass], row.flag);
-        EXPECT_FALSE(open[row.closedPass + 1]);
+        EXPECT_FALSE(recorded(yes, 5)) << "no key in the opening frames";
+        EXPECT_TRUE(recorded(yes, 15));
+        EXPECT_TRUE(recorded(open, row.closedPass - 1));
+        EXPECT_EQ(recorded(written, row.closedPass - 1), false);
+        EXPECT_EQ(recorded(written, row.closedPass), row.flag);
+        EXPECT_FALSE(recorded(open, row.closedPass + 1));
     }
 }
 
